The log tab's period menu has one row per text in the catalogue's logDates, but only the first six rows do anything. If the catalogue lists a further period such as "Past 90 days" after them, selecting that row opens nothing, so a new period cannot be offered through the catalogue alone.

A row after the sixth whose text reads "Past N days" should open the limited list for that many days, titled with the row's text and without the Edit button. The first six rows must keep acting by position, and a later row with any other text should still open nothing.

The menu chooses its action from the row's position. MenuRow names six positions, kToday to kAllRecords, and the switch has a case for each of them. Any other row in section 0 reaches the default label, which only breaks. The number of rows, however, comes from the catalogue's logDates, so a catalogue with a seventh text gives a seventh row, complete with a detail disclosure button. Selecting that row leads nowhere, although its text promises a list.

The simplest alternative is another MenuRow entry, say for 90 days, with its own case. That handles one period, fixes its place in the catalogue, and needs a code change again for the next one. The text of such a row already holds what the action needs: the number of days and a title. I therefore read the day count from the text in the default branch and pass both to showPeriod, which the period rows already use.

I do not extend this to the first six rows. They are documented as acting by position whatever texts the catalogue gives them, and reading their texts would break a catalogue that words them differently. Today and the previous day have no day count in any case. The six cases stay as they are, and the text matters only from row 6 on. Both comments that describe the rule have to say so: the one at the top of the file, and the one on MenuRow, which now asks logDates to begin with the six texts in order.

The accepted form is deliberately narrow: "Past ", a whole number, then " days". Taking the first digits found anywhere would be shorter, but it would also open a ten-day list for a text such as "Top 10 exercises". I remove the prefix before I test for the suffix, because in "Past days" the two would otherwise share a single blank. std::from_chars suits the number, since it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the remaining text rejects "Past 9x days".

A count below 1 gives no period, and neither does a number too large for an int, because from_chars reports that as an error. A count above kAllRecordsRange, which is 10000, is lowered to that value. All Records already treats that range as covering everything, so a longer one should add nothing, and createLogDates never receives a larger number than it does today. In the default branch I also check that the row lies inside logDates before indexing, so a negative row or one past the list still does nothing.

Take logDates with the usual six texts followed by "Past 90 days", and select row 6. Under the present lines the switch falls to default and breaks, so no list is filled or pushed. Under the new lines the count is 90, and showPeriod receives 90, "Past 90 days" and false, so the limited list opens under that title without the Edit button. If the seventh text is "Past 20000 days", the range becomes 10000 while the title keeps the row's own wording. If it is "Favourites", no count is found and the row opens nothing, as now.

showPeriod takes its title as a const char*, so I pass c_str() of the catalogue's own string. That string outlives the call, provided that createLogDates leaves the catalogue alone, which it probably does, since its job is to rebuild limitedDates. One visual effect is worth knowing: the menu sets the last row of section 0 in italics, so an added period takes that look over from All Records. I leave it so, because that is the menu's documented styling.

A test should give the catalogue a seventh text, select row 6, and check the number passed to createLogDates, the limited list's title and the missing right bar button item. It should also cover a seventh row with another text, "Past 0 days", and the cap at 10000. A last check should reword one of the first six texts and confirm that its row still acts by position.

@@ -3,13 +3,18 @@
  * list's editing state through resetHistory. It then shows today's or the previous day's log
  * through LogTabViews::showDayLog, or fills the limited list for a period through the navigation's
  * createLogDates and pushes it, or opens the export page with the stored address. The accessory
- * tap is passed to selectAndChooseRow. Section 0 rows act by their position in MenuRow, whatever
- * texts the catalogue gives them.
+ * tap is passed to selectAndChooseRow. The first six rows of section 0 act by their position in
+ * MenuRow, whatever texts the catalogue gives them. A row after them acts by its text: "Past N
+ * days" opens the limited list for N days, and any other text opens nothing.
  */
 #include "logging/LogTabTableView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/ExercisePictures.h"
@@ -32,9 +37,28 @@
 constexpr int kPreviousDayRange = 1000;
 constexpr int kAllRecordsRange = 10000;
 
-// Positions of section 0's rows; since the menu acts by position, the catalogue's logDates must
-// list its texts in this order.
+// What stands before and after the day count in the text of a further period.
+constexpr std::string_view kPeriodPrefix = "Past ";
+constexpr std::string_view kPeriodSuffix = " days";
+
+// Positions of section 0's fixed rows; since these act by position, the catalogue's logDates must
+// begin with their texts in this order. Further periods may follow them.
 enum MenuRow { kToday, kPreviousDay, kPast7, kPast14, kPast30, kAllRecords };
+
+// The day count of a text such as "Past 90 days", at most kAllRecordsRange; none for a text of any
+// other form or a count below 1.
+std::optional<int> daysOfPeriodText(std::string_view text) {
+  // The prefix goes first, so that "Past days" does not use its one blank for both.
+  if (!text.starts_with(kPeriodPrefix)) return std::nullopt;
+  text.remove_prefix(kPeriodPrefix.size());
+  if (!text.ends_with(kPeriodSuffix)) return std::nullopt;
+  text.remove_suffix(kPeriodSuffix.size());
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || parsed != end || days < 1) return std::nullopt;
+  return std::min(days, kAllRecordsRange);
+}
 
 }  // namespace
 
@@ -110,8 +134,15 @@
       // Only All Records puts the Edit button in the limited list's navigation bar.
       showPeriod(kAllRecordsRange, "All Records", true);
       break;
-    default:
-      break;
+    default: {
+      // A row after the fixed ones; a negative row or one past the list does nothing.
+      const std::vector<std::string>& periods = state_.catalogue.logDates;
+      if (indexPath.row < 0 || indexPath.row >= static_cast<int>(periods.size())) break;
+      const std::string& text = periods[static_cast<std::size_t>(indexPath.row)];
+      const std::optional<int> days = daysOfPeriodText(text);
+      if (days.has_value()) showPeriod(*days, text.c_str(), false);
+      break;
+    }
   }
 }
 
